The table-based roof system pages keep a page's form lines in one array and its pickers in a second, matched only by counting the lines that use a list. If someone adds, drops or moves a line in one array and forgets the other, the page still compiles, and its later fields then offer the wrong list or none. State each line and its picker together, and let the build fail when a list line has no picker or another line has one. The forms, fields and pickers the operator sees must stay exactly as they are.

Each of the ten plain pages is described by a `ScreenLine` array in form order. Eight of them also have a second array of `FieldPicker` values. The second array is compact: it holds one entry for each line that is chosen from a list, and says nothing about the other lines. The component's description fixes the meaning of a position there: entry n - 1 serves pick field n. So the link between a line and its picker exists only as a count that the reader has to make.

The comments show how indirect this is. The labour page needs a note to explain why one picker serves sixteen lines. The gutter page needs another to explain why the corner's picker is second although its line is the seventh. Both notes are correct, but they describe something the compiler could know. Nothing in these declarations compares the two arrays.

The valley page shows what goes wrong. Its pick fields are the valley, three pivots and the top cut, and `ValleyPickers` is `{PickValley, PickPivot, PickPivot, PickPivot, PickTopCut}`. Suppose one `PickPivot` is dropped and the array size is changed to 4. Everything still compiles. The fourth pick field, which is the third pivot, now gets `PickTopCut` and offers cutting details. The fifth, the top cut itself, has no entry, so it probably falls back to the engine's default picker, which gives an empty text.

The line arrays have a quieter weakness of their own. `ScreenLine` gives every member a default, so a `std::array<ScreenLine, 16>` with fifteen entries is legal. Its last element is then a `Text` line at offset 0 with size 0. That is not a line anyone meant to write, and no message points to it.

The remedy is to make the row the unit that is written down: a form line together with the picker of its field. I call it `RoofPageRow`. Its constructor takes a `ScreenLine` and an optional picker that defaults to `nullptr`, and it is not explicit. A plain `RealLine` or `FlagLine` can therefore stand in a table just as it does now, and only list lines get braces and a picker. The type has no default constructor, so a table that is one row short no longer compiles.

The screen code still expects two separate spans, and I do not want to change that interface for one group of pages. So I derive both arrays from the rows at compile time. `LinesOf` copies out the lines in order. `PickersOf` collects the pickers that are not null, also in order, which gives exactly the compact form the component expects. `CountPickers` supplies the size of that second array, so nobody has to maintain it by hand.

Storage needs care, because `SetupComponent` keeps spans and not copies. If the derived arrays were locals of the function that builds the page, the spans would dangle, and the compiler would reject the component as a constant. I therefore make them static constexpr members of `RoofPageTables`, a template whose argument is a reference to the page's rows. Every page then has its own arrays with static storage. The spacing pages already pass their page constants to templates by reference, so the technique is not new here.

Pairing the line and the picker does not by itself stop someone from writing a `ReferenceLine` and forgetting its picker. For that I add `PickersFit`, which a `static_assert` evaluates for each page. It requires a picker on every `Reference`, `Choice` and `SystemChoice` line and refuses one on any other kind. None of these pages has a `SystemChoice` line, but such a field also holds a choice, so leaving it out of the rule would make a correct row fail later.

A smaller alternative would be to keep both arrays and assert that the number of list lines equals the number of pickers. That catches the dropped `PickPivot`, but not two entries in the wrong order. If `PickGutter` and `PickGutterCorner` changed places, the count would still be 4. The reader would also still have to count lines to find out which picker belongs to which field.

Another option is to look the picker up from the `SetupList` that the line names. The box gutter rules this out: its line refers to `SetupList::EavesBeams`, just like the eaves beam's, yet it uses `PickBoxGutter` and not `PickEavesBeam`. A lookup would need an exception for it. Putting the picker into `ScreenLine` itself would mean changing a type that other setup screens probably use, which is too much for a problem confined to these pages.

The gutter page is a good example to trace. Today its four pickers are written out as `PickGutter`, `PickGutterCorner`, `PickDownpipe` and `PickDownpipe`. Under the new form its eleven rows carry pickers on rows 1, 7, 8 and 9. `CountPickers` returns 4, and `PickersOf` passes over the switches and the value, giving the same four functions in the same order. The valley case changes as intended: a third pivot row without `PickPivot` fails the `static_assert` and never reaches the operator.

The pages without pickers are the edge case. For the extra-real and options pages `CountPickers` returns 0, so `PickersOf` returns a `std::array` of size zero, and the span made from it is empty. These pages currently leave out the pickers argument of `RoofSystemPage`, whose default is also an empty span, so they behave the same. The loop body never writes to the empty array, because no row has a picker.

The eaves beam, the box gutter and the dentil rail share one function for their six lines. It becomes `EavesItemRows` and takes the picker as a parameter next to the list, so each of the three calls names both. `TablePage` then replaces the direct `RoofSystemPage` calls and passes the same form numbers, 611 to 794, with text resource 0 as before. The functions that open the pages keep their names, so callers such as the tests that run `LabourPage()` and `OptionsPage()` need no change.

The check does not prove that a picker offers the same list as its line refers to. That remains a matter of reading the row, but both halves now stand side by side. The build itself exercises the new assertion on every page, so a run-time test has little to add there. What a test could usefully pin down is the derived order: picking in the gutter corner's field should open the group list of gutter corners, and picking in the valley page's last pick field should open the top cuts.

@@ -1,6 +1,7 @@
 /*
  * Edits the single-record pages of a roof system. Ten pages are plain tables that tie form lines
- * to record offsets, with a picker for each line that refers to another list. The two
+ * to record offsets; a row of such a table holds a line together with the picker of its field, and
+ * the build fails when a line chosen from a list has no picker or another line has one. The two
  * rafter-spacing pages instead have load and store procedures of their own, which pass the fields
  * through a RafterSpacingValues to a form shared with the rafter editor and back. Both spacing
  * pages use the same two switches and the same variant switch and length, so a change to these on
@@ -10,6 +11,7 @@
 #include "setupscreens/roof_system_pages.h"
 
 #include <array>
+#include <cstddef>
 
 #include "editors/roof/rafter_spacing_form.h"
 #include "foundation/error_log.h"
@@ -24,6 +26,71 @@
 
 namespace R = RoofSystemRec;
 
+// One row of a page's table: a form line and the picker of its field. A line that takes no picker
+// is written by itself and becomes a row without one. There is no default row, so a table with
+// fewer rows than its size does not compile.
+struct RoofPageRow {
+  ScreenLine Line;
+  FieldPicker Picker;
+  constexpr RoofPageRow(const ScreenLine& line, FieldPicker picker = nullptr) : Line(line), Picker(picker) {}
+};
+
+// Whether the line's field is chosen from a list and so needs a picker.
+constexpr bool ChosenFromList(const ScreenLine& line) {
+  return line.Kind == LineKind::Reference || line.Kind == LineKind::Choice || line.Kind == LineKind::SystemChoice;
+}
+
+// Whether each line chosen from a list has a picker and no other line has one.
+template <std::size_t N>
+constexpr bool PickersFit(const std::array<RoofPageRow, N>& rows) {
+  for (const RoofPageRow& row : rows)
+    if (ChosenFromList(row.Line) != (row.Picker != nullptr)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t CountPickers(const std::array<RoofPageRow, N>& rows) {
+  std::size_t count = 0;
+  for (const RoofPageRow& row : rows)
+    if (row.Picker != nullptr) ++count;
+  return count;
+}
+
+// The lines of the rows, in form order.
+template <std::size_t N>
+constexpr std::array<ScreenLine, N> LinesOf(const std::array<RoofPageRow, N>& rows) {
+  std::array<ScreenLine, N> lines{};
+  for (std::size_t k = 0; k < N; ++k) lines[k] = rows[k].Line;
+  return lines;
+}
+
+// The pickers of the rows in form order, with the rows that have none passed over: entry n - 1
+// serves pick field n, as a component expects. Count is CountPickers of the same rows.
+template <std::size_t Count, std::size_t N>
+constexpr std::array<FieldPicker, Count> PickersOf(const std::array<RoofPageRow, N>& rows) {
+  std::array<FieldPicker, Count> pickers{};
+  std::size_t next = 0;
+  for (const RoofPageRow& row : rows)
+    if (row.Picker != nullptr) pickers[next++] = row.Picker;
+  return pickers;
+}
+
+// The two tables that a component takes, made from a page's rows. They are static members because
+// the component holds only spans of them.
+template <const auto& Rows>
+struct RoofPageTables {
+  static_assert(PickersFit(Rows), "a line chosen from a list needs a picker, and no other line takes one");
+  static constexpr auto Lines = LinesOf(Rows);
+  static constexpr auto Pickers = PickersOf<CountPickers(Rows)>(Rows);
+};
+
+// The page that shows Rows on its form; these pages have no text resource.
+template <const auto& Rows>
+constexpr SetupComponent TablePage(int16_t form) {
+  using Tables = RoofPageTables<Rows>;
+  return RoofSystemPage(form, 0, Tables::Lines, Tables::Pickers);
+}
+
 // k counts from 1: Rate(1) is at RateSegment itself and Rate(13) lies twelve reals further on.
 constexpr int Rate(int k) { return R::RateSegment + RealBytes * (k - 1); }
 // Also counted from 1, but one byte a switch, so Option(2) is at Options + 1.
@@ -32,7 +99,7 @@
 // The markup, the labour rate an hour, the minutes of the thirteen labour
 // counts of the roof (in the page's order of its rates) and the
 // preparation-times list.
-constexpr std::array<ScreenLine, 16> LabourLines = {{
+constexpr std::array<RoofPageRow, 16> LabourRows = {{
     RealLine(R::LabourMarkup),
     RealLine(R::LabourValue0),
     RealLine(Rate(1)),
@@ -48,17 +115,14 @@
     RealLine(Rate(13)),
     RealLine(Rate(11)),
     RealLine(Rate(12)),
-    ReferenceLine(R::PrepTimes, SetupList::PrepTimes),
-}};
-// One picker serves sixteen lines, because only the preparation-times line refers to a list; the
-// real lines are passed over when pickers are matched.
-constexpr std::array<FieldPicker, 1> LabourPickers = {PickPrepTime};
-constexpr SetupComponent Labour = RoofSystemPage(611, 0, LabourLines, LabourPickers);
-
-constexpr std::array<ScreenLine, 1> ExtraRealLines = {{RealLine(R::HeightAdd)}};
-constexpr SetupComponent ExtraReal = RoofSystemPage(783, 0, ExtraRealLines);
-
-constexpr std::array<ScreenLine, 9> OptionLines = {{
+    {ReferenceLine(R::PrepTimes, SetupList::PrepTimes), PickPrepTime},
+}};
+constexpr SetupComponent Labour = TablePage<LabourRows>(611);
+
+constexpr std::array<RoofPageRow, 1> ExtraRealRows = {{RealLine(R::HeightAdd)}};
+constexpr SetupComponent ExtraReal = TablePage<ExtraRealRows>(783);
+
+constexpr std::array<RoofPageRow, 9> OptionRows = {{
     FlagLine(Option(2)),
     FlagLine(Option(4)),
     FlagLine(Option(5)),
@@ -72,82 +136,80 @@
 // The form starts with option 2 and ends with option 1, and option 3 comes fourth. Options 10 and
 // 11 of the same run of bytes are edited on the gutter page, so an option added here must not take
 // their places.
-constexpr SetupComponent Options = RoofSystemPage(616, 0, OptionLines);
-
-// The valley, its three pivots, its top cut and its four lists.
-constexpr std::array<ScreenLine, 9> ValleyLines = {{
-    ReferenceLine(R::Valley, SetupList::Valleys),
-    ReferenceLine(R::ValleyPivots, SetupList::Pivots),
-    ReferenceLine(R::ValleyPivots + Int16Bytes, SetupList::Pivots),
-    ReferenceLine(R::ValleyPivots + 2 * Int16Bytes, SetupList::Pivots),
-    ChoiceLine(R::ValleyChoice, TopCutList),
+constexpr SetupComponent Options = TablePage<OptionRows>(616);
+
+// The valley, its three pivots, its top cut and its four lists. The pivot
+// rows take the same picker but store into three neighbouring 16-bit fields.
+constexpr std::array<RoofPageRow, 9> ValleyRows = {{
+    {ReferenceLine(R::Valley, SetupList::Valleys), PickValley},
+    {ReferenceLine(R::ValleyPivots, SetupList::Pivots), PickPivot},
+    {ReferenceLine(R::ValleyPivots + Int16Bytes, SetupList::Pivots), PickPivot},
+    {ReferenceLine(R::ValleyPivots + 2 * Int16Bytes, SetupList::Pivots), PickPivot},
+    {ChoiceLine(R::ValleyChoice, TopCutList), PickTopCut},
     LinksLine(RoofSystemList(61)),
     LinksLine(RoofSystemList(62)),
     LinksLine(RoofSystemList(63)),
     LinksLine(RoofSystemList(64)),
 }};
-// The three pivot lines take the same picker but store into three neighbouring 16-bit fields. The
-// last picker belongs to the top cut; the four item lists take none.
-constexpr std::array<FieldPicker, 5> ValleyPickers = {PickValley, PickPivot, PickPivot, PickPivot, PickTopCut};
-constexpr SetupComponent Valley = RoofSystemPage(649, 0, ValleyLines, ValleyPickers);
-
-// An eaves item of the roof: the item, its four switches and its value.
-constexpr std::array<ScreenLine, 6> EavesItemLines(int item, SetupList of, int flags, int value) {
+constexpr SetupComponent Valley = TablePage<ValleyRows>(649);
+
+// An eaves item of the roof: the item with its picker, its four switches and its value.
+constexpr std::array<RoofPageRow, 6> EavesItemRows(int item, SetupList of, FieldPicker picker, int flags, int value) {
   // The four switches are neighbouring bytes from flags on. The eaves beam, the box gutter and the
   // dentil rail all use this table, so their three forms must keep the same order of six lines.
-  return {{ReferenceLine(item, of), FlagLine(flags), FlagLine(flags + 1), FlagLine(flags + 2), FlagLine(flags + 3),
-           RealLine(value)}};
-}
-constexpr std::array<ScreenLine, 6> EavesBeamLines =
-    EavesItemLines(R::EavesBeam, SetupList::EavesBeams, R::EavesBeamFlags, R::EavesBeamValue);
-constexpr std::array<FieldPicker, 1> EavesBeamPickers = {PickEavesBeam};
-constexpr SetupComponent EavesBeam = RoofSystemPage(620, 0, EavesBeamLines, EavesBeamPickers);
+  return {{
+      {ReferenceLine(item, of), picker},
+      FlagLine(flags),
+      FlagLine(flags + 1),
+      FlagLine(flags + 2),
+      FlagLine(flags + 3),
+      RealLine(value),
+  }};
+}
+constexpr std::array<RoofPageRow, 6> EavesBeamRows =
+    EavesItemRows(R::EavesBeam, SetupList::EavesBeams, PickEavesBeam, R::EavesBeamFlags, R::EavesBeamValue);
+constexpr SetupComponent EavesBeam = TablePage<EavesBeamRows>(620);
 
 // The reference is into the eaves-beam list, but its number, switches and value have fields of
 // their own, so a roof can name one record as its eaves beam and another as its box gutter.
-constexpr std::array<ScreenLine, 6> BoxGutterLines =
-    EavesItemLines(R::BoxGutter, SetupList::EavesBeams, R::BoxGutterFlags, R::BoxGutterValue);
-constexpr std::array<FieldPicker, 1> BoxGutterPickers = {PickBoxGutter};
-constexpr SetupComponent BoxGutter = RoofSystemPage(752, 0, BoxGutterLines, BoxGutterPickers);
-
-constexpr std::array<ScreenLine, 6> DentilRailLines =
-    EavesItemLines(R::DentilRail, SetupList::DentilRails, R::DentilRailFlags, R::DentilRailValue);
-constexpr std::array<FieldPicker, 1> DentilRailPickers = {PickDentilRail};
-constexpr SetupComponent DentilRail = RoofSystemPage(621, 0, DentilRailLines, DentilRailPickers);
+constexpr std::array<RoofPageRow, 6> BoxGutterRows =
+    EavesItemRows(R::BoxGutter, SetupList::EavesBeams, PickBoxGutter, R::BoxGutterFlags, R::BoxGutterValue);
+constexpr SetupComponent BoxGutter = TablePage<BoxGutterRows>(752);
+
+constexpr std::array<RoofPageRow, 6> DentilRailRows =
+    EavesItemRows(R::DentilRail, SetupList::DentilRails, PickDentilRail, R::DentilRailFlags, R::DentilRailValue);
+constexpr SetupComponent DentilRail = TablePage<DentilRailRows>(621);
 
 // The two roof lights, then the second value and the first.
-constexpr std::array<ScreenLine, 4> RoofLightLines = {{
-    ReferenceLine(R::RoofLights, SetupList::RoofLights),
-    ReferenceLine(R::RoofLights + Int16Bytes, SetupList::RoofLights),
+constexpr std::array<RoofPageRow, 4> RoofLightRows = {{
+    {ReferenceLine(R::RoofLights, SetupList::RoofLights), PickRoofLight},
+    {ReferenceLine(R::RoofLights + Int16Bytes, SetupList::RoofLights), PickRoofLight},
     RealLine(R::RoofLightValues + RealBytes),
     RealLine(R::RoofLightValues),
 }};
-constexpr std::array<FieldPicker, 2> RoofLightPickers = {PickRoofLight, PickRoofLight};
-constexpr SetupComponent RoofLights = RoofSystemPage(624, 0, RoofLightLines, RoofLightPickers);
-
-constexpr std::array<ScreenLine, 1> FlatRoofingLines = {{ReferenceLine(R::FlatRoof, SetupList::FlatRoofs)}};
-constexpr std::array<FieldPicker, 1> FlatRoofingPickers = {PickFlatRoofing};
-constexpr SetupComponent FlatRoofing = RoofSystemPage(794, 0, FlatRoofingLines, FlatRoofingPickers);
+constexpr SetupComponent RoofLights = TablePage<RoofLightRows>(624);
+
+constexpr std::array<RoofPageRow, 1> FlatRoofingRows = {{
+    {ReferenceLine(R::FlatRoof, SetupList::FlatRoofs), PickFlatRoofing},
+}};
+constexpr SetupComponent FlatRoofing = TablePage<FlatRoofingRows>(794);
 
 // The gutter with its switches and value, the gutter corner, the two
 // downpipes and their switches.
-constexpr std::array<ScreenLine, 11> GutterLines = {{
-    ReferenceLine(R::Gutter, SetupList::Gutters),
+constexpr std::array<RoofPageRow, 11> GutterRows = {{
+    {ReferenceLine(R::Gutter, SetupList::Gutters), PickGutter},
     FlagLine(R::GutterFlags),
     FlagLine(R::GutterFlags + 1),
     FlagLine(R::GutterFlags + 2),
     FlagLine(R::GutterFlags + 3),
     RealLine(R::GutterValue),
-    ReferenceLine(R::GutterCorner, SetupList::GutterCorners),
-    ReferenceLine(R::DownPipes, SetupList::DownPipes),
-    ReferenceLine(R::DownPipes + Int16Bytes, SetupList::DownPipes),
+    {ReferenceLine(R::GutterCorner, SetupList::GutterCorners), PickGutterCorner},
+    {ReferenceLine(R::DownPipes, SetupList::DownPipes), PickDownpipe},
+    {ReferenceLine(R::DownPipes + Int16Bytes, SetupList::DownPipes), PickDownpipe},
     FlagLine(Option(10)),
     FlagLine(Option(11)),
 }};
-// The switches and the value between the gutter and its corner take no picker, so the corner's
-// picker is second here although its line is the seventh.
-constexpr std::array<FieldPicker, 4> GutterPickers = {PickGutter, PickGutterCorner, PickDownpipe, PickDownpipe};
-constexpr SetupComponent Gutter = RoofSystemPage(622, 0, GutterLines, GutterPickers);
+constexpr SetupComponent Gutter = TablePage<GutterRows>(622);
 
 // The rafter-spacing pages show the form the rafter editor also uses: page
 // A as for an ordinary facet (its second length is the middle-rafter
